A negative `delay` on a tweener is ignored today: it behaves exactly like a delay of zero. That makes it awkward to stagger several looping tweeners so that they are already spread out when a screen opens. A negative delay should start a run that many seconds in, forward or backward, in every style. It should count once per run, and a tweener resumed partway should carry on from where it stood. A PingPong step that covers a full pass or more should also land where the motion would really be, heading the right way. Zero and positive delays stay as they are.

`Update` takes the frame's time into `dt` and then compares `waited_` with `delay`. While `waited_` is smaller, the time goes into the wait instead of the motion. `OnEnable` sets `waited_` to 0, so with a negative `delay` the comparison is false from the first step and the tweener simply starts. The value is accepted and has no effect. The natural meaning for it is the mirror of a positive delay: the run begins as if that many seconds had already passed.

The simplest place to honour this is `dt` itself. If the first step of a run takes `dt - delay` instead of `dt`, the existing arithmetic does the rest, because the factor advances by elapsed time over `duration` in whichever direction is set. Take a duration of 1, a delay of -0.25 and a first `dt` of 0.05. Today the factor goes from 0 to 0.05. With the head start it goes from 0 to 0.3, and the next step of 0.05 brings it to 0.35. Going back from 1, the same first step gives 0.7.

The head start must be given once per run, so something has to remember that it was taken. A new member would mean changing the class declaration, and `waited_` can already carry the information. It is 0 after `OnEnable` and after `ResetToBeginning`, so 0 together with a negative delay means the head start is still owed. Once it is taken, I store `-delay` there, which is positive. I prefer that to storing `delay` itself: a negative `waited_` would make the tweener wait if someone later set `delay` back to 0 during the run, whereas a positive one does not.

I also considered adding the offset in `Play` or `ResetToBeginning`. That would miss tweeners that run merely because they are enabled, which is the usual case for a looping decoration on a screen. `ResetToBeginning` also has a clear contract: it applies the start of the current direction at once, and callers follow it with `Sample(0, false)` to show the first value. So it keeps applying plain 0 or 1, and the head start only appears at the next step.

Being enabled is not always the start of a run, though. A tweener that is disabled at 0.5 and enabled again gets `waited_` back to 0, and an unconditional head start would make it jump ahead from the middle. I therefore give the head start only when the factor stands exactly at the start of its direction, which is 0 going forward and 1 going back. Comparing floats for equality is safe here because `ResetToBeginning` assigns those exact values. A factor placed elsewhere beforehand is respected for the same reason.

That condition also helps with `Play`, which calls `Update` directly after enabling. If the object is inactive at that moment, `OnEnable` probably runs only later, on activation, and clears `waited_` a second time. By then the factor has already left its start, so the offset is not added twice. If `Play` is called on a tweener that is already enabled, `waited_` is untouched, so reversing halfway does not give a second head start, just as it does not repeat a positive delay.

The start of a direction is now needed in two places, `ResetToBeginning` and `Update`. I put it in a small file-local function, `StartFactor`, so that the two cannot disagree about which end a run begins from.

A head start can easily be longer than one pass, and this is where PingPong falls short. The present branch reflects the overshoot and always flips the direction once, however many ends were passed. With a duration of 1, a delay of -2 and a `dt` of 0.25, the factor would reach 2.25. The present lines turn that into 0.75 heading back. The real motion is one pass up, one pass back and 0.25 up again, so the answer should be 0.25 heading forward. A factor of -1.25 has the same flaw in mirror image: it becomes 0.25 heading forward, where 0.75 heading back is correct.

So I fold the factor by counting whole passes in the overshoot. An even count means that the last turn was at the end first passed, and the direction flips. An odd count means that the last turn was at the opposite end, and the direction stays as it was. For 1.25 the overshoot is 0.25 with no whole pass, which gives 0.75 heading back, exactly as now. For any overshoot below 1 both the value and the direction match the present lines. Loop needs nothing, since subtracting the floor already removes any number of whole cycles.

The fold does alter PingPong for a step of a full pass or more, even without a negative delay. A long frame on a short tween now lands correctly. A factor of exactly 2 becomes 0 instead of 1, which is where one pass up and one pass back ends. A PingPong tweener with a duration of zero probably moves one whole pass per step, in which case it now alternates between the ends instead of staying at each one for two steps. That step size still has to be checked, but the alternation is what the motion implies.

Once needs no special handling. With a head start longer than the duration, the factor passes 1 or 0 on the first step and `done` is true straight away. If the offset and `dt` together land exactly on the end, the existing rule holds and the next step finishes. `ignoreTimeScale` only selects where `dt` comes from, so the offset is applied in full even when the scaled time is paused.

Tests should pin the first two steps with a delay of -0.25 in both directions, so that a repeated head start would be caught. They should cover disabling at 0.5 and enabling again, and `ResetToBeginning` giving the head start anew. For PingPong, the cases worth fixing are 1.25, 2.25 and -1.25, each with its direction. A zero delay and a positive delay belong beside them to show that they still behave as before.

@@ -2,6 +2,8 @@
  * Steps a factor by elapsed time over duration and passes the curve's value to a subclass, which
  * writes it to a component on its own object. Factor, direction and waited delay are the shared
  * state. Play sets the direction and steps at once, and new factors reach OnUpdate through Sample.
+ * A negative delay is a head start: a run that begins at the start of its direction is stepped as
+ * if that many seconds had already passed.
  */
 #include "engine/ui/UITweener.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a run in this direction begins: 0 going forward, 1 going back.
+float StartFactor(float direction) { return direction > 0 ? 0.0f : 1.0f; }
+
+// Brings a ping-pong factor that ran past an end back into 0..1 and sets the direction it is then
+// heading in. One step may cover several passes, after a head start or a long frame, and the
+// factor turns round at each end it passes on the way.
+void FoldPingPong(float& factor, float& direction) {
+    if (factor >= 0 && factor <= 1) return;
+    // The end where the last turn was made. It starts as the end the factor ran past.
+    bool turnedAtOne = factor > 1;
+    float overshoot = turnedAtOne ? factor - 1 : -factor;
+    float passes = std::floor(overshoot);
+    float rest = overshoot - passes;
+    if (std::fmod(passes, 2.0f) != 0) {
+        // An odd number of whole passes leads to the opposite end, where the factor turns once
+        // more: 2.25 is a pass up, a pass back and 0.25 up, so it becomes 0.25, still heading
+        // forward.
+        turnedAtOne = !turnedAtOne;
+    } else {
+        // The overshoot is reflected: 1.25 becomes 0.75, now heading back.
+        direction = -direction;
+    }
+    factor = turnedAtOne ? 1 - rest : rest;
+}
+
+}  // namespace
+
 void UITweener::SetTweenFactor(float f) {
     factor_ = std::clamp(f, 0.0f, 1.0f);
     Sample(factor_, false);
@@ -23,14 +54,16 @@
 
 void UITweener::Play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
-    // When the tweener is already enabled, the delay waited so far is kept.
+    // When the tweener is already enabled, the delay waited so far is kept, and a head start it
+    // has taken is not given again.
     if (!enabled()) SetEnabled(true);
     Update();
 }
 
 void UITweener::ResetToBeginning() {
     waited_ = 0;
-    factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    // The plain start is applied here; a head start comes with the next step.
+    factor_ = StartFactor(direction_);
     Sample(factor_, false);
 }
 
@@ -41,11 +74,20 @@
     OnUpdate(animationCurve.length() > 0 ? animationCurve.Evaluate(f) : f, isFinished);
 }
 
+// The delay is waited again, or the head start is owed again, each time the tweener is enabled.
 void UITweener::OnEnable() { waited_ = 0; }
 
 void UITweener::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (waited_ < delay) {
+    if (delay < 0 && waited_ == 0) {
+        // A negative delay counts as time already run: delay -0.25 and dt 0.05 step by 0.3. Only
+        // a run standing at its start gets it, so a tweener disabled halfway and enabled again
+        // goes on from where it stood.
+        if (factor_ == StartFactor(direction_)) dt -= delay;
+        // No longer 0, so the later steps of this run do not take the head start again. Kept
+        // positive, so setting delay back to 0 during the run does not start a wait.
+        waited_ = -delay;
+    } else if (waited_ < delay) {
         waited_ += dt;
         if (waited_ < delay) return;
         // Only time past the delay counts: delay 0.5, waited 0.45 and dt 0.1 leave 0.05.
@@ -58,15 +100,7 @@
         // Going back, -0.25 wraps to 0.75 because floor gives -1.
         if (factor_ < 0) factor_ -= std::floor(factor_);
     } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // The overshoot is reflected: 1.25 becomes 0.75, now heading back.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
-        }
+        FoldPingPong(factor_, direction_);
     }
     // Landing exactly on 0 or 1 does not finish; the next step beyond it does.
     bool done = style == Style::Once && (factor_ > 1 || factor_ < 0 || duration <= 0);
